When every slot on the receive port is taken by busy transfers, a newly connecting sender is dropped on the spot, even if a running transfer is about to finish. Such a newcomer should get a short, bounded chance to take over a slot that becomes free, in order of arrival, and be refused only if none does. The number of those held this way needs a limit, their login time should count from when they get their slot, and stopping the receiver must still be prompt. Senders that find room today should notice no difference.

At present `serve` decides about a newcomer once. It calls `makeRoomForNewcomer` under `mMutex`, and if the answer is false it logs the refusal and returns, so the accepted socket is destroyed right there. The sender gets no answer beyond a closed connection.

`makeRoomForNewcomer` answers false mainly when the port is busy with real work. With `open` at `kMaxConnections`, nobody pending a login, and no logged-in connection quiet for as long as `kQuietLoggedIn`, there is nothing to end. That is a state of the moment: data connections finish, and the next one to finish would have left a slot for the sender just turned away.

There is a second, narrower way to get false. If `pending` has reached 64 while `open` is below 256, and the oldest pending connection logs in between the loop and the call to `shutdownIfNotLoggedIn`, that call fails and the newcomer is refused. Yet that very login has just lowered the number of pending connections, so asking again would succeed.

The remedy is to let the newcomer wait a little. The header declares `Connection` and the private members, and I want to leave it alone, so the waiting has to fit into what is there. The connection already gets its own thread, which holds the TLS context and the host text. The simplest place to wait is therefore the start of that thread, before `accept` runs the handshake.

I considered keeping bare sockets in a separate queue and starting their threads from the periodic watch. That would need storage for the socket, the TLS context and the host, and it would add up to 250 ms before a freed slot is used. Waiting on the accept thread is worse still, because it would hold up all later connections. One extra thread per waiting sender is affordable with a cap of 32, and beyond the cap the refusal happens at once with today's text.

A waiting connection sits in `mConnections` so that `stop` and `reap` handle it like any other, but it must be recognisable. I use `accepted` for that: it holds `kNoSlotYet`, the largest time point, until a slot is given, and then the current time. Both the write and the reads happen under `mMutex`, so the field needs no atomic. It also means that the 30 seconds of `kLoginDeadline` begin with the slot, which is fair, since the handshake cannot begin earlier.

Order matters. If a new arrival could take a freed slot directly, those who wait could be passed over again and again. So `serve` asks for room only when nobody waits, and a waiting thread asks only when its connection is the first waiting one in the list. This also keeps the list in the order in which slots were given, which `makeRoomForNewcomer` relies on when it takes the first pending connection as the oldest.

Simply repeating today's `makeRoomForNewcomer` would go wrong, though. Suppose 256 busy connections, with A and B waiting. One transfer ends and A takes its slot, so `open` is 256 again and A is the only pending connection. B asks within 100 ms, finds A as `oldestPending`, and would shut it down in the middle of its handshake. The next in line would then do the same to B.

So while others wait, a pending connection keeps its slot for at least `kLoginHeadStart`, two seconds. After that it can be ended as before, so a silent peer does not block the line for the full login deadline. When nobody waits the condition reduces to the present one: a newcomer meeting 64 pending connections still ends the oldest immediately, however recent it is.

As for the length of the wait, the sender's `DataChannel` bounds its connect and later reads, and `kConnectTimeoutMs` there is 10000. Five seconds stays well below that, and a `static_assert` ties the two together. Which timeout each sending path actually passes still has to be checked, but a sender with a shorter one merely gives up first, which the wait has to handle anyway.

For that case the thread sleeps in `poll` on the descriptor, asking for `POLLRDHUP`, instead of in a plain sleep. A peer that hangs up is noticed at once and leaves the line without a refusal warning. The descriptor number is taken before `hold` moves the socket. It stays valid during the wait, because only this thread goes on to `accept` or `close` the channel.

`stop` sets `mStopping` under the lock and then shuts down every channel it swapped out. The waiting thread checks `mStopping` on each attempt, so it ends within about 100 ms even if the shutdown does not wake the `poll`; probably it does. The subsequent join therefore does not sit through the five seconds. `endOverdueLogins` has to skip those still waiting, since they have no login under way.

Take concrete values: 256 logged-in connections, all of which sent data within the last second, and one more sender. Today `pending` is 0, `open` is 256, `oldestPending` is null and no connection qualifies as quiet, so the sender is refused immediately. With the wait, if a transfer ends 1.2 seconds later, the next attempt counts 255 open and the sender proceeds to its handshake by about 1.3 seconds. If none ends, it is refused after five seconds with the same "too many connections" warning. With 10 connections open, `hasSlot` is true at once and the thread goes straight to `accept`, as it does now.

A test should fill the port with busy logged-in connections; the machine owner's are not bounded per login, so they can do it. It should then check that an extra sender logs in once one of them closes, that two extra senders are served in order of arrival without the second ending the first, that a sender finding no slot is closed after roughly five seconds, and that `stop` with a sender waiting returns well before that. The case of a 65th stranger ending the oldest one deserves a check too, because its behaviour must not move.

@@ -6,6 +6,7 @@
 #include "arch/JsonReader.h"
 #include "arch/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,14 +17,27 @@
 namespace {
 
 constexpr size_t kMaxConnections = 256;
+// Newcomers that find no slot wait for one, without counting as connections above. When this
+// many wait already, the next one is refused at once.
+constexpr size_t kMaxWaitingConnections = 32;
 // Senders that have not logged in never hold more slots than this, so running transfers and new
 // senders always find room.
 constexpr size_t kMaxPendingConnections = 64;
-// Handshake and login together, from the moment of accepting, however the bytes trickle in.
+// Handshake and login together, from the moment of getting a slot (for most that of accepting),
+// however the bytes trickle in.
 constexpr auto kLoginDeadline = std::chrono::seconds(30);
 // No single read of the handshake waits longer than the whole of it may take.
 constexpr int kLoginTimeoutMs = 30000;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How long a newcomer waits for a slot, and how often it asks again. The sender must not have
+// given up by then.
+constexpr auto kSlotWait = std::chrono::seconds(5);
+constexpr auto kSlotRetryInterval = std::chrono::milliseconds(100);
+static_assert(kSlotWait < std::chrono::milliseconds(DataChannel::kConnectTimeoutMs));
+// While others wait, a sender keeps a slot at least this long to log in.
+constexpr auto kLoginHeadStart = std::chrono::seconds(2);
+// The time of accepting of a connection that still waits for its slot.
+constexpr auto kNoSlotYet = std::chrono::steady_clock::time_point::max();
 // Logged-in connections of one user (its links' included) and of one link; the machine owner's
 // are not bounded. Far below kMaxConnections, so that other senders find room.
 constexpr size_t kConnectionsPerUser = 32;
@@ -31,6 +45,71 @@
 // A logged-in sender that has sent nothing for this long gives up its slot when a newcomer finds
 // none. Only then: a transfer suspended at its sender is quiet too.
 constexpr auto kQuietLoggedIn = std::chrono::seconds(30);
+
+// The helpers on connections are called with the receiver's mutex held.
+template <typename Connection>
+bool waitsForSlot(const Connection& connection)
+{
+    return !connection.done && connection.accepted == kNoSlotYet;
+}
+
+template <typename Connections>
+size_t countWaiting(const Connections& connections)
+{
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& entry) { return waitsForSlot(*entry); }));
+}
+
+template <typename Connections, typename Connection>
+bool isFirstWaiting(const Connections& connections, const Connection* candidate)
+{
+    const auto first = std::find_if(connections.begin(), connections.end(),
+                                    [](const auto& entry) { return waitsForSlot(*entry); });
+    return first != connections.end() && first->get() == candidate;
+}
+
+enum class SlotWait {
+    Taken,
+    NotYet,
+    Ended, // the peer has gone, or the receiver is stopping
+    TimedOut,
+};
+
+// Lets the interval pass; false as soon as the peer has hung up or the connection is shut down.
+bool staysConnected(int handle, std::chrono::milliseconds interval)
+{
+    pollfd watched {};
+    watched.fd = handle;
+    watched.events = POLLRDHUP;
+    const int ready = ::poll(&watched, 1, static_cast<int>(interval.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0;
+}
+
+// Calls tryTake until it answers anything but NotYet, the connection breaks or kSlotWait is over.
+template <typename TryTake>
+SlotWait awaitSlot(int handle, TryTake tryTake)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    while (true) {
+        const SlotWait answer = tryTake();
+        if (answer != SlotWait::NotYet)
+            return answer;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return SlotWait::TimedOut;
+        if (!staysConnected(handle, std::min(left, kSlotRetryInterval)))
+            return SlotWait::Ended;
+    }
+}
+
+void warnRefused(ServerState& server, const std::string& host, const char* reason)
+{
+    if (server.peerWarnings().allow(host))
+        LOG_WARNING("Refused a data connection: %s", reason);
+}
 
 } // namespace
 
@@ -97,9 +176,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     zx::NetAddress peer;
     socket.peerAddress(&peer);
-    if (mStopping || !makeRoomForNewcomer()) {
-        if (mContext.server->peerWarnings().allow(peer.hostText()))
-            LOG_WARNING("Refused a data connection: %s", mStopping ? "stopping" : "too many connections");
+    std::string host = peer.hostText();
+    // Nobody overtakes those who wait already: a newcomer joins the end of their line.
+    const size_t waiting = countWaiting(mConnections);
+    const bool hasSlot = !mStopping && waiting == 0 && makeRoomForNewcomer();
+    if (mStopping || (!hasSlot && waiting >= kMaxWaitingConnections)) {
+        warnRefused(*mContext.server, host, mStopping ? "stopping" : "too many connections");
         return;
     }
     zx::NetAddress local;
@@ -111,14 +193,31 @@
     ApiSecurityContextRef tls = local.isLoopback() ? nullptr : mTls;
     auto connection = std::make_shared<Connection>();
     connection->channel = std::make_shared<DataChannel>();
-    connection->accepted = std::chrono::steady_clock::now();
+    connection->accepted = hasSlot ? std::chrono::steady_clock::now() : kNoSlotYet;
     if (const uint32_t bytes = mContext.server->options().dataBufferBytes)
         connection->channel->setRequestedBuffer(static_cast<int>(bytes));
+    // Stays open while the connection waits: only its own thread accepts or closes the channel.
+    const int handle = socket.handle();
     connection->channel->hold(std::move(socket));
     Connection* raw = connection.get();
-    connection->thread = std::thread([this, raw, tls = std::move(tls), host = peer.hostText()]() mutable {
+    auto tryTake = [this, raw] {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mStopping)
+            return SlotWait::Ended;
+        if (!isFirstWaiting(mConnections, raw) || !makeRoomForNewcomer())
+            return SlotWait::NotYet;
+        raw->accepted = std::chrono::steady_clock::now();
+        return SlotWait::Taken;
+    };
+    connection->thread = std::thread([this, raw, hasSlot, handle, tryTake, tls = std::move(tls),
+                                      host = std::move(host)]() mutable {
+        const SlotWait slot = hasSlot ? SlotWait::Taken : awaitSlot(handle, tryTake);
         std::string error;
-        if (raw->channel->accept(std::move(tls), &error)) {
+        if (slot != SlotWait::Taken) {
+            if (slot == SlotWait::TimedOut)
+                warnRefused(*mContext.server, host, "too many connections");
+            raw->channel->close();
+        } else if (raw->channel->accept(std::move(tls), &error)) {
             dispatch(*raw, host);
         } else {
             if (mContext.server->peerWarnings().allow(host))
@@ -157,13 +256,19 @@
 
 bool TransferReceiver::makeRoomForNewcomer()
 {
-    // The list is in order of arrival: the first connection without a login is the oldest one.
+    // The list is in order of arrival, and slots are given in that order: the first connection
+    // with a slot but without a login is the oldest one.
     Connection* oldestPending = nullptr;
     size_t open = 0;
     size_t pending = 0;
+    bool othersWait = false;
     for (const auto& connection : mConnections) {
         if (connection->done || connection->channel->ending())
             continue;
+        if (waitsForSlot(*connection)) {
+            othersWait = true;
+            continue;
+        }
         ++open;
         if (!connection->channel->loggedIn()) {
             ++pending;
@@ -174,7 +279,11 @@
     if (pending < kMaxPendingConnections && open < kMaxConnections)
         return true;
     // Rather than locking senders out, the stranger that has had longest to log in makes room.
-    if (oldestPending && oldestPending->channel->shutdownIfNotLoggedIn())
+    // Where newcomers wait in line it has a head start: each of them would otherwise lose the
+    // slot it has just been given to the next one.
+    const bool mayEndPending = oldestPending
+        && (!othersWait || std::chrono::steady_clock::now() - oldestPending->accepted >= kLoginHeadStart);
+    if (mayEndPending && oldestPending->channel->shutdownIfNotLoggedIn())
         return true;
     return open >= kMaxConnections && endQuietestLoggedIn();
 }
@@ -206,6 +315,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& connection : mConnections) {
+        // No login is due before there is a slot; the wait for one has its own bound.
+        if (waitsForSlot(*connection))
+            continue;
         if (!connection->done && !connection->channel->ending() && now - connection->accepted > kLoginDeadline)
             connection->channel->shutdownIfNotLoggedIn();
     }
@@ -236,6 +348,7 @@
     std::list<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Newcomers still waiting for a slot give up when they see this.
         mStopping = true;
         connections.swap(mConnections);
     }
